The tests that run the startup file copy repeat the same preparation in many places. Each builds its own scripted user, and the table tests clear the previous row's leftovers by hand in three slightly different ways, one of which resets only half of a group's file list. They also append the row name to their checks one at a time. This buries what each case is about and makes it easy to add a row that starts from a stale project.

Please make the set-up uniform across these tests, keeping the existing cases and checks as strict as they are now.

The copy is exercised by seven tests, and they all begin the same way: construct a `ScriptedUser`, assign `user.answers`, then call `CopyStartupFileToProject(project, lib, user)`, with `&disk` as a fourth argument in the two tests that inject a failure. `project` and `lib` are already fixture members and never vary between these calls. The only inputs that differ are the answers and the disk, yet a reader has to go through three lines to find them.

The larger problem is in the table tests, because their rows share one fixture and one temporary folder. Each row therefore has to undo what the row before it did, and three loops do that in three different ways. `WhenTheScriptComesAlong` removes and recreates the whole `proj` folder and sets both `firstFile` and `lastFile` to null. `AScriptOfThatNameInTheProjectFolder` removes only `Startup.s` but clears both pointers. `AnswersThatCopyNothing` removes only `Startup.s` and clears only `firstFile`.

That last variant is the one that worries me. A `GroupRec` keeps a head and a tail pointer, and clearing only the head leaves a group that looks empty from the front while its tail still points at an old record. With the present rows this does no harm, because the only row that copies anything, "Yes to overwriting", comes last. If somebody adds a row after it, `lastFile` still refers to the file of the earlier row. Adding a file probably appends behind `lastFile`, so the new record could end up unreachable from `firstFile`, and `FileCount()` would then return 0 where 1 is expected. The failure would point at the copy when the fault is in the test.

I fix this by giving `StartupCopyTest` one `EmptyProject()` that does the most thorough of the three resets: remove the folder, create it again, and null both pointers in every group. `LinkerScriptCopyTest` derives from that fixture, so its two table tests can use the same function. A narrower reset that takes the file names to delete would keep each loop closer to its present text, but every new kind of output would then have to be added to a list, which is the kind of detail that gets forgotten.

Emptying the whole folder is safe in the two loops that so far delete only `Startup.s`. In `AnswersThatCopyNothing` the only file a row puts there itself is `Startup.s`, and it does so after the reset. In `AScriptOfThatNameInTheProjectFolder` each row writes its own `LPC2138.ld` containing "mine\n" after the reset, so losing the copy left by the previous row changes nothing. `WhenTheScriptComesAlong` already works with a folder recreated this way, which shows that the project does not depend on anything else stored in it.

For the call itself I add `Copy(answers, disk)` to the fixture, together with a `user` member. It sets the answers, clears the recorded questions and reports, and passes everything on. The default for `disk` is null, the same default that `CopyStartupFileToProject` declares, so the tests on the real file system still go through the same path. I considered a constructor on `ScriptedUser` that takes the answers. It would save one line per test, but each test would still construct the user and repeat `project` and `lib`.

Clearing the recordings inside `Copy` matters because `user` now lives as long as the test, whereas the loops used to get a fresh one for each row. Without the clearing, the second row of `AnswersThatCopyNothing` would see the question from the first row as well, and the comparison with `r.answers.size()` would fail with 3 against 2. With it, `user` describes the latest run alone.

One check has to be rewritten for that reason. `YesCopiesAndAddsToTheFirstGroup` calls the copy twice with one user and expects `questions.size()` to be 1 after both calls, meaning that the second call added no question. Under the new lines the second call is `Copy({})`, which starts with empty recordings, so the equivalent expectation is that `user.questions` is empty. The strictness is the same: a question wrongly asked would give a size of 2 under the present lines and a non-empty list under the new ones. The script is empty for that call in both cases, since the single Yes has been used up by the first.

As a concrete case, take the row "Yes to overwriting", with the answers {true, true} and a file already present. Today the loop removes `Startup.s`, clears `firstFile`, writes "mine\n", builds a user and runs the copy. It then expects two questions, a file count of 1 and the content of `kStartup`. Under the new lines the folder and both list ends are cleared, the same "mine\n" is written, and `Copy(r.answers)` runs with the same two answers. The expected question count, file count and content are identical.

The overwrite question is spelled out in two tests, once for `Startup.s` and once for `LPC2138.ld`. I move the sentence into `OverwriteQuestion(name)`, which puts the project folder in front of the name. I keep it as literal text and do not format `kStartupOverwriteQuestion` from the header, because a test that builds its expectation from the same constant as the program would no longer notice an accidental change of wording.

The row names are the third kind of repetition. Nearly every check in these loops ends in `<< r.name`, and a new check that omits it fails without saying which row it belongs to. `SCOPED_TRACE(r.name)` at the top of the loop body attaches the name to each failure in that iteration, and `ADeviceChangeNamesTheKeptScript` in this suite already works that way. The one message that says more than the row name, that the script is no file of a group, stays on its check.

I leave the table data alone, and I do not fold the two injected-failure tests into a table. They put different files on the `FaultDisk` and fail a different rename, the first in one and the second in the other, and they expect opposite return values. A shared table would need columns for all of that and would be harder to read than two short tests. The remaining literal paths also stay, since they show at the check which file is meant.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing expectations survive: the same return values, question counts, question texts, reports, file contents and linker options for each row. On the compile side, `Copy({true})` binds to a `const std::vector<bool>&` and selects the initializer-list constructor, which gives one Yes. `Copy({})` gives an empty script. The `Disk` type comes in through `platform/fault_disk.h`, which includes its declaration, so no further header is required.

@@ -78,8 +78,28 @@
       for (FileRec* f = g->firstFile; f; f = f->next) ++n;
     return n;
   }
+  // Runs the copy with these answers on `disk` (null: the real one). Afterwards `user` holds the
+  // questions and reports of this run alone.
+  bool Copy(const std::vector<bool>& answers, Disk* disk = nullptr) {
+    user.answers = answers;
+    user.questions.clear();
+    user.reports.clear();
+    return CopyStartupFileToProject(project, lib, user, disk);
+  }
+  // Empties the project folder and every group, so that a table row finds nothing of the row
+  // before it.
+  void EmptyProject() {
+    fs::remove_all(tmp + "proj");
+    fs::create_directories(tmp + "proj");
+    for (GroupRec* g = project->firstGroup; g; g = g->next) g->firstFile = g->lastFile = nullptr;
+  }
+  // The question asked when a file of that name lies in the project folder already.
+  std::string OverwriteQuestion(const std::string& name) const {
+    return "File '" + tmp + "proj/" + name + "' already exists, overwrite ?";
+  }
   static constexpr const char* kStartup = "        .global _start\n_start: b .\n";
   std::string tmp, lib;
+  ScriptedUser user;
   ProjectRec* project = nullptr;
 };
 
@@ -161,9 +181,7 @@
 // Yes copies the file unchanged and adds it as the first file of the first group, with path
 // "./Startup.s" and type asm; a second call finds it in the project and asks nothing.
 TEST_F(StartupCopyTest, YesCopiesAndAddsToTheFirstGroup) {
-  ScriptedUser user;
-  user.answers = {true};
-  ASSERT_TRUE(CopyStartupFileToProject(project, lib, user));
+  ASSERT_TRUE(Copy({true}));
   ASSERT_EQ(user.questions.size(), 1u);
   EXPECT_EQ(user.questions[0],
             "Copy " + tmp + "root/ARM/Startup/NXP/Startup.s to Project Folder and Add File to Project ?");
@@ -175,8 +193,8 @@
   EXPECT_EQ(f->type, kFileAsm);
   EXPECT_EQ(f->path.str(), "./Startup.s");
   // Not offered a second time.
-  EXPECT_FALSE(CopyStartupFileToProject(project, lib, user));
-  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_FALSE(Copy({}));
+  EXPECT_TRUE(user.questions.empty());
 }
 
 TEST_F(StartupCopyTest, AnswersThatCopyNothing) {
@@ -191,25 +209,22 @@
       {"No to overwriting", true, {true, false}, false, "mine\n"},
       {"Yes to overwriting", true, {true, true}, true, kStartup},
   };
-  // Before each row the copied file and every group's file list are cleared; a file already
-  // present adds a second question, and answering No to it leaves the user's file and adds
-  // nothing.
-  for (const Row& r : rows) {
-    fs::remove(tmp + "proj/Startup.s");
-    for (GroupRec* g = project->firstGroup; g; g = g->next) g->firstFile = nullptr;
+  // A file already present adds a second question, and answering No to it leaves the user's file
+  // and adds nothing.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EmptyProject();
     if (r.present) std::ofstream(tmp + "proj/Startup.s") << "mine\n";
-    ScriptedUser user;
-    user.answers = r.answers;
-    EXPECT_EQ(CopyStartupFileToProject(project, lib, user), r.copied) << r.name;
-    EXPECT_EQ(user.questions.size(), r.answers.size()) << r.name;
+    EXPECT_EQ(Copy(r.answers), r.copied);
+    EXPECT_EQ(user.questions.size(), r.answers.size());
     if (r.present) {
-      EXPECT_EQ(user.questions.back(), "File '" + tmp + "proj/Startup.s' already exists, overwrite ?") << r.name;
-    }
-    EXPECT_EQ(FileCount(), r.copied ? 1 : 0) << r.name;
+      EXPECT_EQ(user.questions.back(), OverwriteQuestion("Startup.s"));
+    }
+    EXPECT_EQ(FileCount(), r.copied ? 1 : 0);
     if (r.content) {
-      EXPECT_EQ(ReadFile(tmp + "proj/Startup.s"), r.content) << r.name;
+      EXPECT_EQ(ReadFile(tmp + "proj/Startup.s"), r.content);
     } else {
-      EXPECT_FALSE(fs::exists(tmp + "proj/Startup.s")) << r.name;
+      EXPECT_FALSE(fs::exists(tmp + "proj/Startup.s"));
     }
   }
 }
@@ -218,9 +233,7 @@
 // written or added.
 TEST_F(StartupCopyTest, MissingStartupFileIsReportedAndNothingIsDone) {
   project->curTarget->STUPF = OptString("Startup\\Atmel\\Startup.s");
-  ScriptedUser user;
-  user.answers = {true};
-  EXPECT_FALSE(CopyStartupFileToProject(project, lib, user));
+  EXPECT_FALSE(Copy({true}));
   EXPECT_TRUE(user.questions.empty());
   ASSERT_EQ(user.reports.size(), 1u);
   EXPECT_EQ(user.reports[0], "Startup file '" + tmp +
@@ -235,9 +248,7 @@
   FaultDisk disk;
   disk.Put(tmp + "root/ARM/Startup/NXP/Startup.s", kStartup);
   disk.FailAt(FaultDisk::kRename, 1, ENOSPC);
-  ScriptedUser user;
-  user.answers = {true};
-  EXPECT_FALSE(CopyStartupFileToProject(project, lib, user, &disk));
+  EXPECT_FALSE(Copy({true}, &disk));
   ASSERT_EQ(user.reports.size(), 1u);
   EXPECT_EQ(user.reports[0].rfind("Could not copy Startup File to Project Folder\n\n", 0), 0u) << user.reports[0];
   EXPECT_FALSE(disk.Has(tmp + "proj/Startup.s"));
@@ -298,10 +309,8 @@
       {"ARM-ADS target", kToolsetArmAds, "LPC2138", "IROM(0-0x7FFFF)", "", "", nullptr, ""},
   };
   for (const Row& r : rows) {
-    // Each row starts with an empty project folder and empty groups.
-    fs::remove_all(tmp + "proj");
-    fs::create_directories(tmp + "proj");
-    for (GroupRec* g = project->firstGroup; g; g = g->next) g->firstFile = g->lastFile = nullptr;
+    SCOPED_TRACE(r.name);
+    EmptyProject();
     MakeTarget(r.toolset, r.cpu);
     project->curTarget->DEVICE = OptString(r.device);
     if (r.toolset == kToolsetArmGnu) {
@@ -309,27 +318,25 @@
       Linker().ALDTADR = OptString(r.ownText);
     }
     const uint8_t flagsBefore = Linker().ALDFLAG[0];
-    ScriptedUser user;
-    user.answers = {true};
-    EXPECT_TRUE(CopyStartupFileToProject(project, lib, user)) << r.name;
-    EXPECT_EQ(user.questions.size(), 1u) << r.name;
-    EXPECT_TRUE(user.reports.empty()) << r.name;
+    EXPECT_TRUE(Copy({true}));
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_TRUE(user.reports.empty());
     // The script is copied but never added to a group; only the startup file counts.
-    EXPECT_EQ(FileCount(), 1) << r.name << ": the script is no file of a group";
+    EXPECT_EQ(FileCount(), 1) << "the script is no file of a group";
     if (r.copied) {
-      EXPECT_EQ(ReadFile(tmp + "proj/" + r.copied), kScript) << r.name;
-      EXPECT_EQ(Linker().ALDSCAT.str(), r.copied) << r.name;
-      EXPECT_EQ(Linker().ALDFLAG[0], flagsBefore | kAldNoStartFiles) << r.name;
-      EXPECT_EQ(Linker().ALDTADR.str(), r.text) << r.name;
+      EXPECT_EQ(ReadFile(tmp + "proj/" + r.copied), kScript);
+      EXPECT_EQ(Linker().ALDSCAT.str(), r.copied);
+      EXPECT_EQ(Linker().ALDFLAG[0], flagsBefore | kAldNoStartFiles);
+      EXPECT_EQ(Linker().ALDTADR.str(), r.text);
     } else {
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(tmp + "proj")) names.push_back(e.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"Startup.s"}) << r.name;
+      EXPECT_EQ(names, std::vector<std::string>{"Startup.s"});
       if (r.toolset == kToolsetArmGnu) {
-        EXPECT_EQ(Linker().ALDSCAT.str(), r.ownScript) << r.name;
-        EXPECT_EQ(Linker().ALDTADR.str(), r.ownText) << r.name;
+        EXPECT_EQ(Linker().ALDSCAT.str(), r.ownScript);
+        EXPECT_EQ(Linker().ALDTADR.str(), r.ownText);
       }
-      EXPECT_EQ(Linker().ALDFLAG[0], flagsBefore) << r.name;
+      EXPECT_EQ(Linker().ALDFLAG[0], flagsBefore);
     }
   }
 }
@@ -346,18 +353,16 @@
   // A script of that name already in the folder adds a second question; either answer names it in
   // ALDSCAT and sets kAldNoStartFiles, but only Yes replaces its content.
   for (const Row& r : rows) {
-    fs::remove(tmp + "proj/Startup.s");
-    for (GroupRec* g = project->firstGroup; g; g = g->next) g->firstFile = g->lastFile = nullptr;
+    SCOPED_TRACE(r.name);
+    EmptyProject();
     MakeTarget(kToolsetArmGnu);
     std::ofstream(tmp + "proj/LPC2138.ld") << "mine\n";
-    ScriptedUser user;
-    user.answers = {true, r.overwrite};
-    EXPECT_TRUE(CopyStartupFileToProject(project, lib, user)) << r.name;
-    ASSERT_EQ(user.questions.size(), 2u) << r.name;
-    EXPECT_EQ(user.questions[1], "File '" + tmp + "proj/LPC2138.ld' already exists, overwrite ?") << r.name;
-    EXPECT_EQ(ReadFile(tmp + "proj/LPC2138.ld"), r.content) << r.name;
-    EXPECT_EQ(Linker().ALDSCAT.str(), "LPC2138.ld") << r.name;
-    EXPECT_TRUE(Linker().ALDFLAG[0] & kAldNoStartFiles) << r.name;
+    EXPECT_TRUE(Copy({true, r.overwrite}));
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[1], OverwriteQuestion("LPC2138.ld"));
+    EXPECT_EQ(ReadFile(tmp + "proj/LPC2138.ld"), r.content);
+    EXPECT_EQ(Linker().ALDSCAT.str(), "LPC2138.ld");
+    EXPECT_TRUE(Linker().ALDFLAG[0] & kAldNoStartFiles);
   }
 }
 
@@ -369,9 +374,7 @@
   disk.Put(tmp + "root/ARM/Startup/NXP/LPC2138.ld", kScript);
   disk.FailAt(FaultDisk::kRename, 2, ENOSPC);
   const uint8_t flagsBefore = Linker().ALDFLAG[0];
-  ScriptedUser user;
-  user.answers = {true};
-  EXPECT_TRUE(CopyStartupFileToProject(project, lib, user, &disk)) << "the startup file is in the project";
+  EXPECT_TRUE(Copy({true}, &disk)) << "the startup file is in the project";
   ASSERT_EQ(user.reports.size(), 1u);
   EXPECT_EQ(user.reports[0].rfind("Could not copy the linker script 'LPC2138.ld' to the project folder\n\n", 0), 0u)
       << user.reports[0];
